In the catalogue test for the category choice, the step that types "cafe" within the drinks category cannot fail. Both drinks contain "café", so the same two rows are expected before and after the search, and a search that never runs still passes. The bakery step has the same weakness, because its only item also matches the text. Make both steps fail when the text is not applied. The full list, the return to "Todas" and the fallback after the chosen category is deleted should also check which items are listed and in what order, not just how many.

The test opens the list with four items. Items 1 and 2, "Café molido" and "Café en grano", are in the drinks category. Item 3, "Pan de café", is in the bakery, and item 4, "Sin categoría", has no category. After the drinks are chosen, the test expects the rows 2 and 1. It then types "cafe", moves the virtual clock by kDebounceMs and expects the rows 2 and 1 again. Every drink contains the search text, so the expected rows are the same on both sides of the search.

The wait between typing and checking does not help either. test::waitFor returns whether its condition held, but the test discards that result. Suppose the debounce timer never fires. The filter text never becomes "cafe", the wait gives up after 2000 ms, and the rows are still 2 and 1 from the category choice. The comparison passes, although the search that the step is about never took place.

The bakery step has a milder form of the same problem. Its message says that the text stays while the category changes, but "Pan de café" is the only bakery item. The list is row 3 whether the text is kept or lost. A lost text is noticed only in the next step, where "Todas" would list four items instead of three. The failure would then point at the return to all categories and not at the choice that dropped the text.

The cause is the data, so that is where I start. Each category needs one item that the text excludes. I add "Agua" as item 5 to the drinks and "Galletas" as item 6 to the bakery. Neither name contains "cafe", and the helper gives them references made from REF- and their ids, so they should not match through the reference either. Choosing the drinks without a text now lists 5, 2, 1, and the search has to reduce that to 2, 1.

With the new items, the two examples come out differently. If the search never runs, the rows stay 5, 2, 1 and the comparison with 2, 1 fails, where today it passes. If choosing the bakery drops the text, the list is 6, 3 and the comparison with 3 fails in that very step, where today it passes. When the view behaves correctly, the rows are 2, 1 after the search and 3 after the bakery choice, exactly as the test expects now.

I considered keeping the four items and only asserting the result of the existing wait. That would prove that the filter text reached the ItemsSlice, but not that the text had any effect on the tiles. This test is about what the cashier sees, so I wait for the rows themselves. I keep the separate comparison after the wait, because on a timeout it prints the rows that are listed, whereas an asserted wait would only say that a condition was false.

I also check the rows between typing and moving the clock. ItemSearchView searches 500 ms after the last keystroke, and the test drives that delay with a VirtualClock, so the three drinks must still be listed at that point. This makes the step complete: the rows are 5, 2, 1 before the delay ends and 2, 1 afterwards, so the delayed search is what removes "Agua". I do not probe the exact millisecond at which the delay ends, since that is a separate question.

The remaining steps compare only sizes, and the first of them has to change anyway because six items are stored now. A size of 3 accepts any three items, so I compare ids there too. Catalogue describes its local search as favourites first, then by name, and this test marks no favourites. The full list is therefore 5, 2, 1, 6, 3, 4, and the three items that match "cafe" across all categories are 2, 1, 3.

The expected lists are used in several steps, so I name them once, right after the items are stored. A reader can then compare the data and the expectations side by side, and the later steps say which set they mean. The comments that count "three of the four" or say "not four" become wrong with six items, so they have to follow. The comment about item 2 sorting ahead of item 1 also has to take "Agua" into account.

When the chosen category is deleted, the box must return to index 0 and the list must widen to the items matching "cafe" in all categories. A list still narrowed to the bakery would be row 3 alone, and a list that had lost the text would show all six items. Comparing against 2, 1, 3 rejects both. The size check just before the deletion can stay as it is: with "Galletas" in the bakery, a size of 1 already requires the text to be in force.

@@ -310,13 +310,23 @@
     ASSERT_GE(state.get<CategoriesSlice>().data.size(), 2u);
     const json drinks = categoryId(0);
     const json bakery = categoryId(1);
+    // Each of the two categories also holds an item without "café" in its name. If every item of
+    // a category matched the search text, its rows would be the same with and without the search.
     open({item("1", "Café molido", nullptr, drinks), item("2", "Café en grano", nullptr, drinks),
-          item("3", "Pan de café", nullptr, bakery), item("4", "Sin categoría")});
+          item("3", "Pan de café", nullptr, bakery), item("4", "Sin categoría"),
+          item("5", "Agua", nullptr, drinks), item("6", "Galletas", nullptr, bakery)});
+    // The rows expected below, in name order and not in the order stored.
+    const QStringList everyItem{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1"),
+                                QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("4")};
+    const QStringList allDrinks{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1")};
+    const QStringList cafeDrinks{QStringLiteral("2"), QStringLiteral("1")};
+    const QStringList cafeBakery{QStringLiteral("3")};
+    const QStringList everyCafe{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")};
     QComboBox* box = view->categoryBox();
     // The extra entry is "Todas" at index 0, which stands for no category.
     ASSERT_EQ(box->count(), static_cast<int>(state.get<CategoriesSlice>().data.size()) + 1);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Todas"));
-    EXPECT_EQ(shownIds().size(), 4);
+    EXPECT_EQ(shownIds(), everyItem);
 
     // Setting the index from code does not emit activated(), which Qt keeps for a choice made by
     // the user, so the signal is sent by hand.
@@ -330,9 +340,9 @@
     // choice moved it.
     view->list()->setFocus();
     choose(drinks);
-    // Item 2 comes first although it was stored second: "Café en grano" sorts before "Café
-    // molido".
-    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // Item 5 comes first although it was stored after the others: "Agua" sorts before "Café en
+    // grano", and that before "Café molido".
+    EXPECT_EQ(shownIds(), allDrinks);
     EXPECT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == view->searchBox(); }, 2000))
         << "the keys go back to the search box";
 
@@ -341,17 +351,21 @@
     // Typing only starts the debounce delay, and that runs on the virtual clock, so the search
     // waits until the clock is moved. The text is typed without its accent and still has to match
     // "Café".
+    EXPECT_EQ(shownIds(), allDrinks) << "typing alone does not change the rows yet";
     clock.advance(ItemSearchView::kDebounceMs);
-    test::waitFor([&] { return state.get<store::ItemsSlice>().filters.value("text", std::string()) == "cafe"; }, 2000);
-    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // "Agua" has to go, which shows that the search ran. The wait is for the rows themselves, and
+    // the comparison after it prints what is listed if they never become the expected ones.
+    test::waitFor([&] { return shownIds() == cafeDrinks; }, 2000);
+    EXPECT_EQ(shownIds(), cafeDrinks);
 
     choose(bakery);
-    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("3")}) << "the text stays, the category changes";
+    // Without the text "Galletas" would be listed here as well.
+    EXPECT_EQ(shownIds(), cafeBakery) << "the text stays, the category changes";
 
     choose(nullptr);
-    // Three of the four: "Sin categoría" does not contain the search text, which is still in
-    // force.
-    EXPECT_EQ(shownIds().size(), 3) << "every café again";
+    // Three of the six: "Agua", "Galletas" and "Sin categoría" do not contain the search text,
+    // which is still in force.
+    EXPECT_EQ(shownIds(), everyCafe) << "every café again";
 
     // The chosen category is deleted elsewhere: the list does not stay narrowed behind "Todas".
     choose(bakery);
@@ -362,10 +376,10 @@
             if (c.at("id") != bakery) kept.push_back(c);
         s.data = kept;
     });
-    // The box falls back to "Todas" and the filter with it. The text "cafe" remains, so three
-    // items are listed again, not four.
+    // The box falls back to "Todas" and the filter with it. The text "cafe" remains, so the three
+    // items that match it are listed again, not all six.
     EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(shownIds().size(), 3);
+    EXPECT_EQ(shownIds(), everyCafe);
 }
 
 TEST_F(CatalogueTiles, NewItemNeedsAConnection) {
